Directory listings, attribute queries by path and security lookups of files by name fail on Windows once the full path reaches 260 characters, unless the caller writes the path in its "\\?\" form. A deeply nested directory therefore cannot be examined by its ordinary path, although it exists. These three queries should accept long ordinary paths, whether drive, network share or relative. Shorter paths, paths already in the "\\?\" or "\\.\" form, and names of objects other than files should reach the system as they do today. Opening an entry should keep using its path exactly as given.

Three methods of Win32FileSecurity take a path and hand it to Windows straight after win32::ToWide. ListDirectory appends a separator and a star and calls FindFirstFileExW, GetFileAttributeTag calls CreateFileW, and GetNamedSecurityInfo calls GetNamedSecurityInfoW through its binding. None of them does anything about the length of the path.

Win32 applies the MAX_PATH limit to ordinary paths in these calls. MAX_PATH is 260 and includes the terminating null, so the longest ordinary path that works has 259 characters. Beyond that the call fails with a path error, even though NTFS holds the file without difficulty. The limit goes away only if both the system and the process have opted in to long paths, and I do not want these queries to depend on that setting.

The documented way past the limit is the "\\?\" prefix. OpenEntry already relies on it: the installation-directory check passes LongPath(...) to that method. The manifest code, however, calls GetFileAttributeTag with a path that has no such wrapper at the call site. So the burden of the prefix is uneven today, and the three queries that promise nothing about using the path verbatim are the right place to take it over.

The prefix cannot simply be glued to the front. A "\\?\" path skips Win32 normalisation, so forward slashes, "." and ".." segments and relative paths would stop working. I therefore need the full path first, and GetFullPathNameW produces it by the same rules that Win32 uses for an ordinary path. It also resolves a relative path against the current directory, which matters because the limit counts the resolved length and not the length of the text that the caller passed.

I put this into two small helpers and one main function. FullPath wraps GetFullPathNameW, NamesDeviceNamespace recognises the "\\?\" and "\\.\" prefixes, and WithoutLengthLimit decides whether the path has to change. If the full path has fewer than MAX_PATH characters, WithoutLengthLimit returns the caller's text and not the resolved one. Short paths therefore still reach the system call in the same form as now, and so do the error codes that come from it.

GetFullPathNameW has a return value that needs care. On success it gives the length without the terminator, and when the buffer is too small it gives the required size with the terminator. FullPath starts with a buffer of MAX_PATH characters and grows it until the returned length is below the buffer size. I prefer this loop to a fixed pair of calls, because another thread may change the current directory between the two calls and make a relative path longer. A failure returns 0, which becomes an empty string, and WithoutLengthLimit then passes the original path on so that the real query reports the error.

Take a directory whose path starts with "C:\" and has 300 characters, without a trailing separator. Today ListDirectory builds a pattern of 302 characters and passes it on unchanged, which is over the limit. With the new code the first GetFullPathNameW call reports 303, the second fills the buffer and returns 302, and the pattern becomes 306 characters beginning with "\\?\C:\". FindFirstFileExW accepts that form, so the listing can proceed.

The length check in ListDirectory has to look at the finished pattern and not at the directory alone. A directory of 257 characters gives a pattern of 259, which still fits, while one of 258 characters gives 260 and does not. That is why I convert the path after the star has been appended. The star is an ordinary character to GetFullPathNameW, and it keeps its wildcard meaning behind the prefix, since FindFirstFileExW still interprets it there.

Network shares need a different form. For "\\server\share\..." the extended path is "\\?\UNC\server\share\...", so the two leading backslashes are replaced by the eight characters of kVerbatimUncPrefix. A share path of 300 characters thus becomes one of 306. Putting the plain prefix in front of the two backslashes would give a name that Windows does not resolve to the share.

A path that is already in the "\\?\" or "\\.\" form returns at once, before GetFullPathNameW sees it. This is more than a shortcut: that function would normalise the text and could drop a trailing dot or blank that the caller meant to keep. I repeat the check on the resolved text, because a spelling with forward slashes such as "//?/" only turns into the device form during the resolution. In that case the caller's text goes on as it is.

GetNamedSecurityInfo needs one more condition. Its object_type is passed through as SE_OBJECT_TYPE, so the name may belong to a registry key or a service, for instance. Resolving such a name against the current directory would be wrong, so I convert it only when object_type equals kSeFileObject. Every other type keeps the name that it has now.

I leave OpenEntry alone. Its contract says that the path is used as given, and its callers in the installation-directory check already supply the long form. Changing it would gain little and would weaken a promise on which exact names depend. A short comment there should say that this is deliberate, because otherwise the next reader may take it for an omission. The helpers use std::wstring and std::wstring_view directly, so I also include the two standard headers for them.

An alternative is to ask each caller to add the prefix, as is done for OpenEntry. That would repeat the rules for shares and relative paths wherever a path enters, and a forgotten call would only show on a deep directory. Another is to prefix every path regardless of its length, but this would change what the system receives for short paths without any benefit. Converting only at the limit keeps the difference confined to paths that Win32 would otherwise refuse.

A test should build a directory chain whose full path exceeds 260 characters, creating it through the "\\?\" form, and then query it by its ordinary path with all three methods. It should cover a relative path and forward slashes too, and the pattern boundary at directory lengths of 257 and 258. The existing expectations for missing short paths, code 2 from GetFileAttributeTag and code 3 from ListDirectory, should hold, because those paths go to the system unchanged. A share is harder to arrange in a test, so that branch probably has to be checked by hand.

@@ -4,6 +4,8 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,52 @@
 // behaviour here.
 PSECURITY_DESCRIPTOR Native(const SecurityDescriptor& descriptor) {
   return static_cast<const Win32SecurityDescriptor&>(descriptor).get();
+}
+
+// The prefixes that lift the MAX_PATH limit: the first goes before a drive path, the second
+// replaces the two leading backslashes of a network path.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimUncPrefix[] = L"\\\\?\\UNC\\";
+
+// Whether the path starts with "\\?\" or "\\.\" already. Such a path must not get a prefix again.
+bool NamesDeviceNamespace(std::wstring_view path) {
+  return path.size() >= 4 && path[0] == L'\\' && path[1] == L'\\' &&
+         (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+}
+
+// The absolute form of a path by the rules Win32 itself applies: relative paths are resolved
+// against the current directory, "/" becomes "\", and "." and ".." segments are folded. Empty
+// when the system cannot resolve the path.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    // On success the length excludes the terminator and so is below the buffer size; otherwise it
+    // is the size needed, terminator included. The loop covers a current directory that another
+    // thread changes between two calls.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(length);
+  }
+}
+
+// The path in a form that Win32 accepts at any length the file system allows. Only a path whose
+// absolute form has MAX_PATH characters or more changes; every other one comes back as given, so
+// the system call sees the caller's own text and reports its own error for a bad path.
+std::wstring WithoutLengthLimit(std::wstring path) {
+  // Checked before resolving, which could drop a trailing dot or blank that this form keeps.
+  if (NamesDeviceNamespace(path)) return path;
+  const std::wstring full = FullPath(path);
+  // MAX_PATH counts the terminator, so 259 characters still fit. An empty result ends here too.
+  if (full.size() < MAX_PATH) return path;
+  // "//?/" turns into the device form only when it is resolved.
+  if (NamesDeviceNamespace(full)) return path;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (full.compare(0, 2, L"\\\\") == 0) return kVerbatimUncPrefix + full.substr(2);
+  return kVerbatimPrefix + full;
 }
 
 // Shared ending for the two descriptor queries, which return their error code directly instead of
@@ -168,6 +216,8 @@
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself and not its target;
     // FILE_FLAG_BACKUP_SEMANTICS is required to open a directory. FILE_READ_DATA is the same bit
     // as the right to list a directory, so both Read and List can work on the handle.
+    // The path is deliberately not passed through WithoutLengthLimit: the interface promises to use
+    // it as given, so a caller with a long path supplies the "\\?\" form itself.
     win32::UniqueFileHandle handle(CreateFileW(
         win32::ToWide(path).c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES | FILE_READ_DATA, share,
         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
@@ -182,6 +232,9 @@
     // empty path becomes "*", the current directory.
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
     pattern += L'*';
+    // The limit applies to the whole pattern, so it is converted only now that the star is on it: a
+    // directory of 258 characters is short enough by itself but not with "\*" added.
+    pattern = WithoutLengthLimit(std::move(pattern));
     WIN32_FIND_DATAW data{};
     const win32::UniqueFindHandle find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
                                                         FindExSearchNameMatch, nullptr,
@@ -215,8 +268,11 @@
   Result<FileAttributeTag> GetFileAttributeTag(std::string_view path, bool follow_links) override {
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
     if (!follow_links) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+    // Converting the path resolves only its text; links in it are still left to CreateFileW and the
+    // flags above.
+    const std::wstring wide = WithoutLengthLimit(win32::ToWide(path));
     const win32::UniqueFileHandle file(
-        CreateFileW(win32::ToWide(path).c_str(), FILE_READ_ATTRIBUTES,
+        CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     flags, nullptr));
     if (!file) return win32::LastError();
@@ -236,6 +292,9 @@
   Result<std::unique_ptr<SecurityDescriptor>> GetNamedSecurityInfo(
       std::string_view path, uint32_t object_type, uint32_t security_information) override {
     std::wstring wide = win32::ToWide(path);
+    // Only a file's name is a path that can be resolved and prefixed. The name of any other object,
+    // such as a service or a registry key, goes to the system as given.
+    if (object_type == kSeFileObject) wide = WithoutLengthLimit(std::move(wide));
     OwnedDescriptorMemory descriptor;
     const DWORD error = getNamedSecurityInfoW.Get()(
         wide.data(), static_cast<SE_OBJECT_TYPE>(object_type), security_information, nullptr,
